The skin storage keeps the reason its last application descriptor load failed, so that a caller can show it, but the tests for descriptors that fail to load read only the debug output. A kept reason that was wrong, stale or missing would go unnoticed. Cover it: it should name the file and the cause, follow the latest load, and be empty after a success.

The storage reports a failed descriptor load in two ways: a line in the debug output, and a text that `GetLastFailure` returns. That text is specified as the file in quotes, a colon and the reason, as the debug line gives them, and it is empty after a success. The loop over unreadable and too deeply nested descriptors checks the `E_FAIL` result, the null pointer and the captured log, but not the kept text. If the storage logged the right reason and kept an old one, that loop would still pass.

The loop already has the expected reason in `row.expected`, so the cheapest useful check is to look for the same text in `GetLastFailure()`. Each row then pins both outputs. All rows share one backend, so a text left over from an earlier row is caught wherever the expected reason changes between neighbouring rows. Where two neighbouring rows expect the same reason, a stale text would still pass, so the loop alone does not settle whether the text is replaced. The loop also never loads successfully, so it says nothing about clearing the text.

That calls for a separate test that walks one backend through its states. Before any load the kept text is empty. With no file in the folder, the load gives `E_FAIL`, and the text must begin with `"Application.dsc": `, contain `file not found` and appear as a whole in the captured log. Then the file holds `{"name": `, a value cut short. The text must now contain `parse_error` and no longer contain `file not found`, which shows that it was replaced and not appended to. Finally the file holds `{"name": "There"}`, the load returns `S_OK`, and the text must be empty again. At present a storage that forgot this last step would get past the loop, while the new test fails on it.

I copy the first text into a `std::string` instead of holding the reference that `GetLastFailure` returns, because the next load changes the string behind it. The check for the quoted prefix also guards the comparison with the log: searching for an empty string always succeeds, so without the prefix check an empty reason would count as found. For the parse error I match only the `parse_error` part, since the rest of the message comes from the JSON library and its wording is not this test's concern. The missing file is enough to pin that the kept text and the debug line agree.

I considered adding these checks to the existing test of missing and malformed descriptors, but that one is about the caller's pointer staying untouched, and a sequence ending in a success would blur it. Nothing in the storage has to change, and the existing checks stay as they are. The loads run inside `LogOf`, as in the neighbouring tests, so their debug lines are captured and do not clutter the test output.

@@ -582,6 +582,32 @@
         EXPECT_NE(log.find("parse_error"), std::string::npos) << log;
         EXPECT_EQ(application, before);
     }
+}
+
+// The storage keeps why the last descriptor load failed, in the words of its debug line, for a
+// caller that wants to show it. Each load replaces the text, and a success leaves it empty.
+TEST_F(JsonSkinStorageBackendTests, TheReasonOfAFailedDescriptorLoadIsKeptUntilTheNextLoad) {
+    RCPtr<LApplicationDescriptor> application;
+    EXPECT_TRUE(m_backend->GetLastFailure().empty());
+
+    // No descriptor in the folder. The text is copied, because the next load changes the string
+    // that GetLastFailure refers to.
+    const std::string log = LogOf([&] { EXPECT_EQ(LoadApplication(application), E_FAIL); });
+    const std::string missing = m_backend->GetLastFailure();
+    EXPECT_EQ(missing.rfind("\"Application.dsc\": ", 0), 0u) << missing;
+    EXPECT_NE(missing.find("file not found"), std::string::npos) << missing;
+    EXPECT_NE(log.find(missing), std::string::npos) << log;
+
+    // Another failure puts its own reason in place of the first, not behind it.
+    Write("Application.dsc", "{\"name\": ");
+    LogOf([&] { EXPECT_EQ(LoadApplication(application), E_FAIL); });
+    const std::string malformed = m_backend->GetLastFailure();
+    EXPECT_NE(malformed.find("parse_error"), std::string::npos) << malformed;
+    EXPECT_EQ(malformed.find("file not found"), std::string::npos) << malformed;
+
+    Write("Application.dsc", "{\"name\": \"There\"}");
+    LogOf([&] { EXPECT_EQ(LoadApplication(application), S_OK); });
+    EXPECT_TRUE(m_backend->GetLastFailure().empty()) << m_backend->GetLastFailure();
 }
 
 // A descriptor is read in pieces, within the limits of a whole-file read, and
@@ -663,6 +689,9 @@
         const std::string log = LogOf([&] { EXPECT_EQ(LoadApplication(application), E_FAIL); });
         EXPECT_FALSE(application);
         EXPECT_NE(log.find(row.expected), std::string::npos) << log.substr(0, 300);
+        // The reason kept for the caller is the one that was logged.
+        const std::string& failure = m_backend->GetLastFailure();
+        EXPECT_NE(failure.find(row.expected), std::string::npos) << failure.substr(0, 300);
     }
 }
 
